When the fuzz target aborts on a loaded preset's headphone output or on a selected mode, the message gives only the value read back. It does not say which mode the input asked for or what was expected, and a failed store call looks like a wrong value. These aborts should report all of that, so a crash can be understood from its output. The conditions that abort must stay the same.

Both preset checks end in Fail, which prints a description, a name and one number. For the loaded output that number is output, and for the selected mode it is mode. The expected value depends on load or select, which come from the input bytes, and neither appears in the message. Whoever reads the crash therefore has to decode the input by hand before knowing whether the value is wrong and in which direction.

The first check also merges two different faults. Its condition is true when ReadUInt fails or when output differs from the mode's output, and both cases print output. The reader of the store leaves the out value alone when the key is empty, so a failed read then prints the initial 7 as if the store had delivered it. The second check ignores the HRESULT of SetMode. If that write fails, the only trace is an old or default Mode value, with nothing that points to the write.

I could add more arguments to Fail, but its description, name and double suit the callers that report a single property value. Two small helpers next to it fit better. One takes the mode, the value and the expected value as ULONG and prints them with %u. The other takes the mode and an HRESULT and prints the code as eight hexadecimal digits, the usual form for looking it up. Both put the mode in parentheses after the description, so the message reads like the call that was made. Computing wantedOutput and wantedMode once also ensures that the comparison and the message use the same number.

Take load 3 with a store that returns 0. Today the message is "cplext_dts: loaded output: HeadphoneOutput 0"; afterwards it is "cplext_dts: HeadphoneOutput after LoadPreset(3): 0, expected 1". If the read fails with E_FAIL and leaves output untouched, today's message ends in "HeadphoneOutput 7", while the new one is "cplext_dts: ReadUInt after LoadPreset(3): failed with 0x80004005". For select 13 with Mode still at 3, "cplext_dts: selected mode: Mode 3" becomes "cplext_dts: Mode after SetMode(13): 3, expected 6", which also shows that an unknown mode should have become 6.

The set of inputs that abort must not move, because this work concerns the report and not the contract. A failed ReadUInt still aborts, and so does a wrong output. I consult the result of SetMode only once mode is already wrong, so a failed write that happens to leave the right mode passes as it does now. Making that a failure of its own would be a new check and deserves its own decision. The texts "loaded output" and "selected mode" disappear, so any script that matches them would need updating, though I know of none. A test should force a wrong output, a failed read and a failed mode write, and pin the requested mode together with the expected value or the code in each message.

@@ -38,6 +38,18 @@
     uint16_t Half() { return uint16_t(Byte() | (Byte() << 8)); }
     uint32_t Word() { return uint32_t(Half()) | (uint32_t(Half()) << 16); }
 };
+
+// A wrong value after the call that ends `what`, made with the mode the input asked for.
+[[noreturn]] void FailMode(const char* what, ULONG mode, ULONG value, ULONG expected) {
+    std::fprintf(stderr, "cplext_dts: %s(%u): %u, expected %u\n", what, mode, value, expected);
+    std::abort();
+}
+
+// The same for a store access that failed, so that there is no value to judge.
+[[noreturn]] void FailModeCall(const char* what, ULONG mode, HRESULT hr) {
+    std::fprintf(stderr, "cplext_dts: %s(%u): failed with 0x%08x\n", what, mode, ULONG(hr));
+    std::abort();
+}
 
 [[noreturn]] void Fail(const char* what, const char* name, double value) {
     std::fprintf(stderr, "cplext_dts: %s: %s %g\n", what, name, value);
@@ -290,16 +302,24 @@
         }
         const ULONG load = r.Byte() % 16, select = r.Byte() % 16;
         params.LoadPreset(load);
+        // The loaded output is the mode's: odd modes headphones, others and unknown ones speakers.
+        const ULONG wantedOutput = load <= 11 ? load % 2 : 0;
         ULONG output = 7;
-        // The loaded output is the mode's: odd modes headphones, others and unknown ones speakers.
-        if (FAILED(params.ReadUInt(DtsInfo(DtsParam::HeadphoneOutput).key, &output, 0)) ||
-            output != (load <= 11 ? load % 2 : 0))
-            Fail("loaded output", "HeadphoneOutput", output);
-        params.SetMode(select);
+        const HRESULT read =
+            params.ReadUInt(DtsInfo(DtsParam::HeadphoneOutput).key, &output, 0);
+        if (FAILED(read))
+            FailModeCall("ReadUInt after LoadPreset", load, read);
+        if (output != wantedOutput)
+            FailMode("HeadphoneOutput after LoadPreset", load, output, wantedOutput);
+        const HRESULT written = params.SetMode(select);
+        const ULONG wantedMode = select <= 11 ? select : 6;
         ULONG mode = 99;
         params.GetMode(&mode);
-        if (mode != (select <= 11 ? select : 6))
-            Fail("selected mode", "Mode", mode);
+        if (mode != wantedMode) {
+            if (FAILED(written))
+                FailModeCall("SetMode", select, written);
+            FailMode("Mode after SetMode", select, mode, wantedMode);
+        }
         CheckGetters(params);
     }
     // The variant the input names refreshes from what the presets and the input left (one
